A replacement text passed to `RichRegex::Replace` can refer to a group only as `$n`, and `$n` takes every digit that follows. Group 1 followed by a literal "0" therefore cannot be written, because `$10` means group 10. Groups that a pattern names cannot be referred to by name either.

Please accept `${n}` and `${name}` in replacements. If several groups share a name, the first one that took part in the match should be used. A braced text that is neither a number nor a known group name should still come out unchanged, as should an unclosed brace. `$n` and `$$` must keep their meaning.

`Replace` walks the replacement once per match and gives a meaning to `$` in two cases: `$$` produces a dollar sign, and `$` followed by a digit inserts a group. The digit case is greedy, as its comment says: `$12` is group 12, not group 1 and a "2". That is a sensible rule, but it has no counterpart that ends the number early. An author who wants group 1 followed by a literal digit has no way to write it.

The failure is also quiet. Take the pattern `(a)b`, the text `ab` and the replacement `$10`. The present loop reads the number 10, and `Match::Value` returns empty text for a number beyond the pattern's groups, so the result is an empty string. The natural way out in other regex dialects, `${1}0`, falls into the last `else` here. The dollar sign is copied, the remaining characters follow as ordinary text, and the result is `${1}0`.

Names are the second half of the same gap. PCRE2 accepts `(?<size>\d+)px` and keeps the name in the compiled code, but a replacement can only count parentheses. With the text `12px` and the replacement `<size=${size}>`, the present code returns `<size=${size}>` literally. Counting works, but the number in the replacement has to be corrected whenever somebody inserts a group earlier in the pattern. Both needs fit one piece of syntax, so I add them together.

Changing the greedy rule is not an option, for instance by stopping at the highest group that the pattern has. `$10` would then mean different things for different patterns, and replacements that are correct today could change their result. Braces leave the `$n` form as it is. The chat link code, which passes `<quad $1/>`, has a slash after the digit and gets what it gets today.

Handing the work to `pcre2_substitute` is another possibility, since it has its own brace syntax. However, `Replace` is built on `Matches`, and its treatment of a missing group or an unknown reference is defined in this loop. Switching engines for the expansion would put all of those results at risk for the sake of one extra form. A further branch in the existing loop is the smaller step.

For the names I read PCRE2's name table once, in the constructor, and keep the pairs of name and number in `Impl`. The obvious alternative is `pcre2_substring_number_from_name` at replacement time. It wants a zero-terminated name, while I hold a `std::u16string_view` into the replacement, so each lookup would need a copy. It also returns an error instead of a number when several groups have the same name. In the 16-bit library each table entry starts with one code unit for the group number, followed by the zero-terminated name, so reading the table takes only a short loop. The read is guarded by a check of `impl_->code`, because a pattern that fails to compile leaves that pointer null when the assert is compiled out.

Shared names are legal when a pattern switches them on with `(?J)`. For `(?J)(?<n>a)|(?<n>b)` on the text `b`, group 1 has the name `n` but did not take part, and group 2 holds the `b`. `AppendReference` therefore goes through all entries with the name and takes the first group that succeeded, so `[${n}]` gives `[b]`. If the name exists but none of its groups took part, the reference inserts nothing, which is what `$n` does for a skipped group.

An unknown reference needs a deliberate choice. For numbers I follow the rule that exists: `${9}` inserts nothing when there are two groups, exactly like `$9`, because both go through `Match::Value`. For names I leave the text as written. A misspelt name then shows up in the output, and replacements that happen to contain a braced word which is no group name keep their present result. `${}` and `${1a}` fall under the same rule, since neither is a complete number nor a possible group name.

The fallback copies only the dollar sign and lets the loop continue with the brace. This matters for something like `${foo$1}`: the text up to the closing brace is no known reference, yet the `$1` inside it is still expanded, as it is now. An unclosed `${1` takes the same path, because `find` returns `npos`. The escape keeps working too: in `$${1}` the first two characters produce one dollar sign and are consumed together, so `{1}` is plain text and the output is `${1}`. That gives authors a way to write the new form literally.

That points to the one visible difference for existing callers. A replacement that already contains `${1}`, or a braced name that the pattern defines, is copied literally today and will be expanded. This is the purpose of the feature, and such a text was probably never meant to appear in the output.

Both forms have to read digits, so I move that loop into a small helper, `ReadGroupNumber`, which takes a position and leaves it behind the last digit. The `$n` branch then sets `i` to the last digit that was read, and the `for` loop steps past it as before. The braced form counts as a number only if the helper reaches the end of the text between the braces. The arithmetic is the same as in the present loop, so `$n` yields the same group for the same digits.

Tests should pin down `${1}0` next to `$10`, a named group, a shared name where only the second alternative matches, and a known name whose group was skipped. They should also cover the texts that stay literal: an unknown name, `${}`, `${1a}`, an unclosed brace and `$${1}`. Each of these is one row of pattern, text, replacement and expected result. A case with two matches in one text is worth adding as well, so that the position after a closing brace is checked for more than a single expansion.

@@ -1,9 +1,9 @@
 /*
  * Compiles a UTF-8 pattern into 16-bit PCRE2 code and runs it over UTF-16 text. Matches does the
  * scanning, and both Replace overloads rest on it: the UTF-16 one copies the text between matches
- * and expands the replacement through Match::Value, the UTF-8 one converts and forwards. The
- * compiled code and the match context live in Impl from constructor to destructor, while match
- * data is created per scan.
+ * and expands the replacement ("$n", "${n}", "${name}", "$$") through Match::Value, the UTF-8 one
+ * converts and forwards. The compiled code, its group names and the match context live in Impl from
+ * constructor to destructor, while match data is created per scan.
  */
 #include "richtext/rich_regex.h"
 
@@ -23,11 +23,46 @@
   std::string pattern;
   // Mutable because the const Matches sets it at the first limit hit.
   mutable bool limitLogged = false;
+
+  struct NamedGroup {
+    std::u16string name;
+    size_t number;
+  };
+  // In PCRE2's table order; a name occurs more than once when the pattern allows it with "(?J)".
+  std::vector<NamedGroup> namedGroups;
+
+  void ReadNamedGroups();
+  // Appends what "${ref}" stands for; false, with `out` untouched, when `ref` is neither a number
+  // nor the name of a group.
+  bool AppendReference(const Match& m, std::u16string_view text, std::u16string_view ref, std::u16string& out) const;
 };
 
+void RichRegex::Impl::ReadNamedGroups() {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  // In the 16-bit library an entry is the group number in one unit, then the zero-terminated name.
+  for (uint32_t n = 0; n < count; ++n, entry += entrySize)
+    namedGroups.push_back({reinterpret_cast<const char16_t*>(entry + 1), entry[0]});
+}
+
+namespace {
+
+// Reads the decimal digits of `s` from `pos` on and leaves `pos` behind the last of them.
+size_t ReadGroupNumber(std::u16string_view s, size_t& pos) {
+  size_t g = 0;
+  for (; pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++pos) g = g * 10 + (s[pos] - u'0');
+  return g;
+}
+
+}  // namespace
+
 std::u16string RichRegex::Match::Value(std::u16string_view text, size_t g) const {
-  // A number beyond the pattern's groups also gives empty text, so "$9" inserts nothing when there
-  // are two groups.
+  // A number beyond the pattern's groups also gives empty text, so "$9" and "${9}" insert nothing
+  // when there are two groups.
   if (g >= groups.size() || !groups[g].success()) return {};
   return std::u16string(text.substr(groups[g].index, groups[g].length));
 }
@@ -46,6 +81,7 @@
   assert(impl_->code && "rich-text pattern does not compile");
   impl_->context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(impl_->context, static_cast<uint32_t>(matchLimit));
+  if (impl_->code) impl_->ReadNamedGroups();
 }
 
 RichRegex::~RichRegex() {
@@ -94,6 +130,26 @@
   return out;
 }
 
+bool RichRegex::Impl::AppendReference(const Match& m, std::u16string_view text, std::u16string_view ref,
+                                      std::u16string& out) const {
+  size_t pos = 0;
+  const size_t number = ReadGroupNumber(ref, pos);
+  if (pos > 0 && pos == ref.size()) {
+    out.append(m.Value(text, number));
+    return true;
+  }
+  bool known = false;
+  for (const NamedGroup& named : namedGroups) {
+    if (named.name != ref) continue;
+    known = true;
+    // Of several groups with this name, the first that took part in the match counts.
+    if (!m.groups[named.number].success()) continue;
+    out.append(m.Value(text, named.number));
+    break;
+  }
+  return known;
+}
+
 std::u16string RichRegex::Replace(std::u16string_view text, std::u16string_view replacement) const {
   std::u16string out;
   size_t last = 0;
@@ -107,11 +163,19 @@
         out.push_back(u'$');
         ++i;
       } else if (replacement[i + 1] >= u'0' && replacement[i + 1] <= u'9') {
-        size_t g = 0;
-        // Takes all following digits: "$12" is group 12, not group 1 and a "2".
-        while (i + 1 < replacement.size() && replacement[i + 1] >= u'0' && replacement[i + 1] <= u'9')
-          g = g * 10 + (replacement[++i] - u'0');
+        // Takes all following digits: "$12" is group 12; group 1 and a "2" is "${1}2".
+        size_t end = i + 1;
+        const size_t g = ReadGroupNumber(replacement, end);
         out.append(m.Value(text, g));
+        i = end - 1;
+      } else if (replacement[i + 1] == u'{') {
+        const size_t close = replacement.find(u'}', i + 2);
+        if (close != std::u16string_view::npos &&
+            impl_->AppendReference(m, text, replacement.substr(i + 2, close - i - 2), out)) {
+          i = close;
+        } else {
+          out.push_back(c);  // not a reference: the braced text follows as it is written
+        }
       } else {
         out.push_back(c);
       }
